The log window subscribes to a fixed set of record types. The only choice a user has is whether modem traffic is included, so a chatty type buries the lines of interest and pushes older ones out of the capped pane. From the top row, users should be able to switch the other record types on and off by the tags their log lines carry, with types that lack a tag handled together, and to show or hide them all in one step. The device should receive the new choice at once, the modem option must stay independent, and the row should tell when types are off.

The subscription of the log window is one 64-bit mask in `FFilter`, where bit n asks the device for records of type n. `FormCreate` sets it to `kDefaultLogFilter`, and `ApplyModemOption` sets or clears `kModemFilterBits` in it and calls `SendFilter`. In these lines nothing else gives the user a say in the mask, so every type outside the modem group is always requested.

That matters because the pane is capped. If one type produces most of the traffic, its lines scroll the others away and finally push them out of the pane. Clearing the pane only empties it for a moment. The device already accepts a mask per type, so what is missing is purely a control in the window.

I want the choice to act on the subscription and not on the display. Dropping unwanted records when they reach the window would leave the device sending them over the link, and it would also change what `AddRecord` does for callers that hand records in directly, such as the bench and the window tests. Changing `FFilter` and calling `SendFilter` uses the path that the modem option already takes.

The control is a push button at the end of the top row with a menu of checkable entries. A check box per type would never fit in a single row, while a menu can hold as many entries as there are tags. I leave the context menus of the panes alone, because they are about copying and clearing text, and a subscription setting would be easy to miss there.

The entries come from `RecordTag`, so the menu shows the same tags that the user reads in the log lines. `TypeChoices` walks the 64 types that the mask can express and skips those in `kModemFilterBits`. `RecordTag` gives a numbered tag such as "[#007]" to a type without a tag of its own. Dozens of such entries would make the menu unusable, so those types are collected in a single "Other types" entry at the end.

I do not want to assume that every tag belongs to exactly one type. If two types share a tag, two entries with the same text could not be told apart, so the bits of equal tags are merged into one entry. An entry is ticked only when all of its bits are in the mask. Switching it sets or clears all of those bits together, so after a click an entry cannot be left half on.

With the default mask 0xFFFFFFFFFFFF999F, suppose the user unticks the entry that holds type 4, and assume that type 4 has a tag to itself. Today there is no way to do this, and the mask stays as it is. With the menu, bit 0x10 is cleared, `FFilter` becomes 0xFFFFFFFFFFFF998F, and that value is posted. If the modem option is then ticked, `ApplyModemOption` adds 0x6660 and the mask becomes 0xFFFFFFFFFFFFFFEF, so type 4 stays off.

This also shows why the modem types have no entry in the menu. `ApplyModemOption` writes their bits each time it runs, so a second control for them would be overruled without notice. `ApplyModemOption` needs no new logic, because it already keeps the other bits of the mask. Its comment now says what those bits hold, since from now on a user's choice depends on that behaviour.

A normal menu closes after each choice, so looking at a single type by unticking all the others would take many openings. "Hide All" followed by one tick does it in two. "Hide All" clears `~kModemFilterBits`, so the default mask becomes 0, or 0x6660 when the modem option is on, and ticking type 4 after the first case gives 0x10. "Show All" sets the same bits again. I considered a menu that stays open after a click, but it would need its own mouse handling, which is more than this feature justifies.

A log that is quiet because types are off looks just like a device with nothing to say. The button's caption therefore counts the entries that are off, for example "Types (2 off)", and returns to plain "Types" when every entry is on. The count is of menu entries, so "Other types" counts as one however many types it covers. The longer caption needs some more width, and whether the row still fits in the smallest window size has to be checked.

`FFilter` is a public member, so code outside the window can assign it. I therefore do not treat the ticks as the state. `ShowTypes` derives both the ticks and the caption from the mask: once in `FormCreate`, after every change made through the menu, and again whenever the menu is about to open. It uses `setChecked`, which does not emit `triggered`, so refreshing the ticks cannot post a filter by accident.

The menu's handler looks at `isCheckable` before it acts, because "Show All" and "Hide All" raise the menu's `triggered` signal too and have their own connections. Without that test each of them would go through `switchTypes` twice. The bits travel in the action's data as `qulonglong`, which is what `toULongLong` reads back. An ampersand in a tag would be taken as a mnemonic marker, so it is doubled in the menu text.

Some behaviour follows from working on the subscription. Lines that are already in the pane stay there, and records that the device sent before the new mask reached it are still shown. If the link is closed, the write probably fails quietly, but the choice stays in `FFilter`, and the main window calls `SendFilter` again when the link is open and the log is visible. The choice lasts as long as the window object, and I do not store it, because a type forgotten from an earlier session would be hard to explain.

A test should build the window, check that all checkable entries start ticked and that the mask is still `kDefaultLogFilter`, and then trigger one entry twice to see its bits go and come back. It should also trigger "Hide All" with the modem option on and expect exactly `kModemFilterBits`, and toggle the modem option with a type off and expect that type to stay off. The caption deserves one check in each state.

@@ -1,9 +1,11 @@
 /*
  * Implements the log window: a top row of buttons and check boxes sits over a horizontal splitter
  * holding the log pane and a modem pane that stays hidden unless the modem option is on. The
- * buttons and shortcuts all go through window-wide actions, and each pane gets its own context
- * menu. The device subscription is a filter mask in FFilter, posted as a quiet operation on the
- * runner when the program shows the window and cleared when it hides it. Records from the main
+ * copy and clear buttons and the shortcuts all go through window-wide actions, and each pane gets
+ * its own context menu. The device subscription is a filter mask in FFilter, posted as a quiet
+ * operation on the runner when the program shows the window and cleared when it hides it. The
+ * types button opens a menu that switches the record types in that mask on and off, except the
+ * modem types, which belong to the modem option. Records from the main
  * window's poll pass straight to LogPanes, which is built over the two panes once FormCreate has
  * made them.
  */
@@ -22,6 +24,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ops/LogChannel.h"
 #include "ui/Accessibility.h"
@@ -45,6 +48,73 @@
   action->setShortcutContext(Qt::WindowShortcut);
   owner->addAction(action);
   return action;
+}
+
+// The filter mask has one bit for each of this many record types.
+constexpr int kFilterTypes = 64;
+
+// One entry of the types menu: its text and the mask bits it switches.
+struct TypeChoice {
+  QString caption;
+  uint64_t bits;
+};
+
+// The entries of the types menu in the order of their types. Types with the same tag share an
+// entry, and the types without a tag of their own share the last one. The modem types are left
+// out, because the modem option alone decides about their bits.
+std::vector<TypeChoice> TypeChoices() {
+  std::vector<TypeChoice> choices;
+  uint64_t others = 0;
+  for (int type = 0; type < kFilterTypes; ++type) {
+    const uint64_t bit = uint64_t{1} << type;
+    if ((kModemFilterBits & bit) != 0) continue;
+    const QString tag = QString::fromStdString(RecordTag(static_cast<uint8_t>(type)));
+    // A type without a tag of its own gets a numbered one, such as "[#007]".
+    if (tag.startsWith(QStringLiteral("[#"))) {
+      others |= bit;
+      continue;
+    }
+    const auto same = std::find_if(choices.begin(), choices.end(),
+                                   [&tag](const TypeChoice& c) { return c.caption == tag; });
+    if (same != choices.end()) {
+      same->bits |= bit;
+    } else {
+      choices.push_back({tag, bit});
+    }
+  }
+  if (others != 0) choices.push_back({QStringLiteral("Other types"), others});
+  return choices;
+}
+
+// The menu with one checkable action per choice; the action's data holds the mask bits.
+QMenu* MakeTypesMenu(QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("pumTypes"));
+  for (const TypeChoice& choice : TypeChoices()) {
+    // A single ampersand would be taken as the mark of a mnemonic.
+    QString text = choice.caption;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(QVariant::fromValue<qulonglong>(choice.bits));
+  }
+  return menu;
+}
+
+// Ticks the entries whose types are all in mask. The button's caption counts the other entries,
+// so that a log with types switched off can be told from a quiet device.
+void ShowTypes(uint64_t mask, const QMenu* menu, QPushButton* button) {
+  int off = 0;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->isCheckable()) continue;
+    const uint64_t bits = action->data().toULongLong();
+    const bool on = (mask & bits) == bits;
+    action->setChecked(on);
+    if (!on) ++off;
+  }
+  button->setText(off == 0 ? QStringLiteral("T&ypes")
+                           : QStringLiteral("T&ypes (%1 off)").arg(off));
 }
 
 // The pane's document is converted to rich-text MIME data under a busy cursor, since a full pane
@@ -102,6 +172,10 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{Button1, Button2, cbTimestamp, cbModemRxTx, cbTSModem})
     row->addWidget(w);
+  // ShowTypes sets the caption once the filter mask is known.
+  auto* typesButton = new QPushButton(top);
+  typesButton->setObjectName(QStringLiteral("btnTypes"));
+  row->addWidget(typesButton);
   row->addStretch(1);
 
   reLog = LogPanes::MakePane(this, "reLog", 15, QColor(240, 244, 249));
@@ -167,6 +241,34 @@
   pumModem->addActions({actCopyModem, actCopy});
   pumModem->addSeparator();
   pumModem->addAction(actClearModem);
+
+  QMenu* typesMenu = MakeTypesMenu(this);
+  typesMenu->addSeparator();
+  QAction* showAll = typesMenu->addAction(QStringLiteral("Show All"));
+  QAction* hideAll = typesMenu->addAction(QStringLiteral("Hide All"));
+  typesButton->setMenu(typesMenu);
+  // Lines already in the log pane stay; the new mask decides what the device sends from now on.
+  const auto switchTypes = [this, typesMenu, typesButton](uint64_t bits, bool on) {
+    if (on) {
+      FFilter |= bits;
+    } else {
+      FFilter &= ~bits;
+    }
+    ShowTypes(FFilter, typesMenu, typesButton);
+    SendFilter();
+  };
+  connect(typesMenu, &QMenu::triggered, this, [switchTypes](QAction* action) {
+    // Show All and Hide All arrive here too, but have their own connections below.
+    if (action->isCheckable()) switchTypes(action->data().toULongLong(), action->isChecked());
+  });
+  connect(showAll, &QAction::triggered, this,
+          [switchTypes] { switchTypes(~kModemFilterBits, true); });
+  connect(hideAll, &QAction::triggered, this,
+          [switchTypes] { switchTypes(~kModemFilterBits, false); });
+  // FFilter is public, so the ticks are taken from it again each time the menu opens.
+  connect(typesMenu, &QMenu::aboutToShow, this, [this, typesMenu, typesButton] {
+    ShowTypes(FFilter, typesMenu, typesButton);
+  });
   // The init-captures copy pane and menu into the lambda, because structured bindings cannot be
   // captured directly before C++20.
   for (auto [pane, menu] : {std::pair{reLog, pumLog}, std::pair{reModem, pumModem}}) {
@@ -182,6 +284,7 @@
   }
 
   FFilter = kDefaultLogFilter;
+  ShowTypes(FFilter, typesMenu, typesButton);
   FNotShownYet = true;
 }
 
@@ -254,7 +357,8 @@
   const bool modem = cbModemRxTx->isChecked();
   pnlModem->setVisible(modem);
   if (modem) {
-    // Only the modem bits change; the other bits of the mask are kept as they were.
+    // Only the modem bits change; the other bits of the mask hold the choice made in the types
+    // menu and are kept as they were.
     FFilter |= kModemFilterBits;
   } else {
     FFilter &= ~kModemFilterBits;
